When UninstallerSession cannot prepare its product folder, nothing says so. A missing built kit, a kit file that does not arrive, a failed copy of the loopback uninstaller, or an install record or recording script that cannot be written all pass silently. The test then goes on with the wrong files and fails later for an unrelated-looking reason, or runs an uninstaller or script it did not mean to run. Such a setup failure should stop the test at that point with an error naming the step and the path. Successful setups should behave as they do now.

The UninstallerSession constructor creates the product folder, copies the built kit's product folder into it and then copies uninstall_loopback.exe over uninstall.exe. CopyFileTo returns a bool, and so does WriteFileBytes, which WriteInstallRecord and UseRecordingScript call, but all three places discard the result. CreateFolders and CopyTree return void, so a failure inside them leaves no trace in the constructor either. The session therefore looks ready whether or not its files are in place.

The copy of the loopback build matters most. The kit's product folder probably brings its own uninstall.exe, and the loopback build is meant to replace it because it posts to the tests' local server. If that one copy fails, the kit's program stays under the name the session starts, and the test drives the wrong binary. UseRecordingScript has the same shape: if its write fails, the Uninstall.bat from the kit probably stays, and the real script runs instead of the one that appends %0 to the log.

I want each of these steps to stop the test with a message that names the step and the path. An exception is the natural carrier. A constructor has no return value, and the two writing methods return void and are called as plain statements, so a bool result would help only if every caller started to check it. The tests use EXPECT and ASSERT macros with a SetUp override, and that framework normally reports a std::runtime_error escaping from a fixture constructor, SetUp or a test body as a failure with its text. I also considered having Start return false, but that would lose which step failed, and it would come after the failure rather than at it.

A small Require helper in the anonymous namespace takes the outcome, a short step text and the path, and throws when the outcome is false. I leave GetLastError out of the message. Between the failing call inside the support functions and the throw, other calls such as closing a handle may replace the value, and a wrong code misleads more than no code does.

Since CopyTree reports nothing, its result has to be checked afterwards. CopyProduct first requires that the source folder exists, which covers a kit that has not been built, then creates the target and requires that it exists. After CopyTree it walks FilesBelow for the source and requires a file at the same relative path in the target. I check presence and not contents: comparing every byte would cost more for each session, while a missing file is the failure that a void copy hides. This check has to come before the loopback copy, because otherwise that copy would supply an uninstall.exe that the kit copy had failed to deliver.

Take WriteInstallRecord(5) when InstallTime.txt cannot be written. Today WriteFileBytes returns false, the method returns normally, and the test starts an uninstaller that has no new record. With the change the method throws "Uninstaller session: cannot write " followed by the full path of InstallTime.txt. When the write succeeds, the bytes are still "installtime 5" and CRLF in both cases. Likewise, if the kit holds a\b.txt and the copy lacks it, the constructor finishes silently today, while the new check throws "Uninstaller session: cannot copy the kit file " and the target path ending in \a\b.txt.

Throwing from the constructor body is safe for cleanup. The temporary folder is a member that is already complete at that point, so its destructor still runs and removes the folder. ToUtf8 converts the path, so a route name with non-ASCII letters stays readable in the message. The order of the setup steps does not change, and neither do the file names or the script text.

A test can pin the new behaviour without damaging the build: create a folder called InstallTime.txt inside Product() and expect WriteInstallRecord to throw std::runtime_error. That relies on WriteFileBytes returning false for a path that is a folder, which is probably so but still has to be checked. The same approach with a session whose record is writable should expect no exception.

@@ -12,10 +12,39 @@
 #include "msaa_client.h"
 #include "system_description.h"
 
+#include <stdexcept>
+
 namespace {
 
 // The caption the window lookups match, together with the process id.
 const wchar_t kWindowTitle[] = L"卸载程序";
+
+// Throws when a setup step failed, so that the test stops there and its report names the step and
+// the path instead of a later symptom.
+void Require(bool done, const std::string& step, const std::wstring& path)
+{
+    if (!done)
+        throw std::runtime_error("Uninstaller session: cannot " + step + " " + ToUtf8(path));
+}
+
+// Copies the kit's product folder. CreateFolders and CopyTree report nothing themselves, so their
+// results are looked up: both folders must exist, and each file of the kit must have arrived.
+void CopyProduct(const std::wstring& from, const std::wstring& to)
+{
+    Require(FolderExists(from), "find the built product folder", from);
+    CreateFolders(to);
+    Require(FolderExists(to), "create the product folder", to);
+    CopyTree(from, to);
+    for (const std::wstring& file : FilesBelow(from)) {
+        const std::wstring copy = to + L"\\" + file;
+        Require(FileExists(copy), "copy the kit file", copy);
+    }
+}
+
+void WriteProductFile(const std::wstring& path, const std::string& bytes)
+{
+    Require(WriteFileBytes(path, bytes), "write", path);
+}
 
 }  // namespace
 
@@ -23,25 +52,27 @@
 UninstallerSession::UninstallerSession(const std::wstring& routeName)
     : m_route(m_temp / routeName), m_product(m_route + L"\\Vemora")
 {
-    CreateFolders(m_product);
-    CopyTree(BuiltKitFolder() + L"\\Vemora", m_product);
-    // The test binary runs under the name the session starts and the product uses.
-    CopyFileTo(BinFile(L"uninstall_loopback.exe"), m_product + L"\\uninstall.exe");
+    CopyProduct(BuiltKitFolder() + L"\\Vemora", m_product);
+    // The test binary runs under the name the session starts and the product uses. Without this
+    // copy, a uninstall.exe that came with the kit would be started instead.
+    const std::wstring loopback = BinFile(L"uninstall_loopback.exe");
+    Require(CopyFileTo(loopback, m_product + L"\\uninstall.exe"), "copy the loopback build",
+            loopback);
 }
 
 void UninstallerSession::WriteInstallRecord(int32_t seconds)
 {
     // Writes the record as "installtime <seconds>" followed by CRLF.
-    WriteFileBytes(m_product + L"\\InstallTime.txt",
-                   "installtime " + std::to_string(seconds) + "\r\n");
+    WriteProductFile(m_product + L"\\InstallTime.txt",
+                     "installtime " + std::to_string(seconds) + "\r\n");
 }
 
 void UninstallerSession::UseRecordingScript()
 {
     // Each run of the script appends its own %0 as one line of the log, and ScriptRuns reads those
     // lines back.
-    WriteFileBytes(m_product + L"\\Uninstall.bat",
-                   "@echo off\r\necho %0>> \"" + ToUtf8(ScriptLog()) + "\"\r\n");
+    WriteProductFile(m_product + L"\\Uninstall.bat",
+                     "@echo off\r\necho %0>> \"" + ToUtf8(ScriptLog()) + "\"\r\n");
 }
 
 std::vector<std::wstring> UninstallerSession::ScriptRuns() const
